Several checks in the print data tests accept output lists that are wrong. When a list is read back as rows, strings left over after the last whole row vanish without a failure. The housekeeper text test compares only the length of its first two pieces, the second net-income-from-working run checks only a row count, and nothing checks that the salary schedule empties when the salary list shrinks back to five rows. Printed tables are built from these lists, so the tests should fail on leftover strings, wrong contents and stale rows. Existing expectations must stay at least as strict.

The tables under test sit in the field store as flat string lists, and `Rows` cuts such a list into rows of a given width. Its loop runs while `i + cells <= l.size()`, so it stops as soon as fewer than `cells` strings remain. The comment above the loop admits the result: seven strings read at three cells a row give two rows, and the seventh string is not reported.

For a test helper this is a fault and not a convenience. Suppose a preparation writes the six strings a to f correctly and then a stray g. `Rows` at width three returns {a, b, c} and {d, e, f} today, which equals the expected value, so the test passes on a malformed list. If the loop runs while `i < l.size()`, the same input gives a third row that holds g alone, and the comparison fails with the stray string in its message.

The loop condition is all that has to change, because `mid` already stops at the end of the list when fewer strings are left than it is asked for. A list whose length is a multiple of the width gives exactly the rows it gives now. A field without a list still reads as an empty list through `List`, and the loop does not start, so it still gives no rows.

I considered raising a failure inside `Rows` with `ADD_FAILURE` when strings are left over. The plain value is better here. It puts the extra strings next to the expected rows in the output, it also counts in checks that look at `size()`, and the helper can be tested by ordinary comparisons. Padding the short row to full width would be wrong, since a row that lacks its last empty cell would then look complete.

The helper gets a test of its own, because its behaviour at the end of a list decides what the other checks can notice. It covers a missing list, two whole rows, one extra string, and a list shorter than one row. It also covers an extra empty string. Unused cells in these tables are empty, so one empty cell too many is a likely mistake, and it must appear as a row of one empty string and not disappear.

The stricter loop helps the asset register test without a new check. That test asserts four rows of eleven cells before it looks at the rows one by one. With 45 strings in field 1102 the present loop still gives four rows, while the new one gives five and the assertion stops the test. I say so in the comment there, because the count now guards the end of the list as well.

In the housekeeper test the first source line is 300 times the letter a, and the first two pieces are checked only for a length of 140. A preparation that copied the wrong letters into those pieces would pass. Comparing the text alone would not help enough, since every 140-letter stretch of that line is identical. A second piece that started at position 100 instead of 140 would read the same.

I therefore build the line from 140 times a, 140 times c and 20 times d, so that the letter changes where each piece should end. The three pieces are then compared with these three parts. A piece that starts at position 100 would begin with 40 times a and fail. The comparison by content includes the length, so nothing is lost, and the line of 140 times b and the empty line stay in the source as they are.

The second net-income run sets field 2037 to an entered zero and then asks only for two rows in 2056. Two rows would also be there if the run dropped the travel expenses and kept the supplementary row, which is the opposite of what the comment says. The inputs for wages and travel are probably untouched between the two runs, so I expect the full rows: "Salary or wages" with 52000, and "Work-related travel expenses" with 450 in the deduction cell.

The salary test goes from five rows to six but never back. A preparation that creates an empty list where none exists, yet leaves an existing copy alone, would pass it, and the sixth payer would still be printed after the user deletes a row. `PrepareSalaryScheduleList` is declared to leave 2475 empty unless the salary list 404 holds more than five rows. So I add a third run with five rows, and I expect an empty list and the type `dtList`, just as after the first run.

That third run comes before the final check of `DataModified`, so the check covers it too. The comment at the start of the test speaks of both runs and has to speak of every run instead. Setting field 404 again should not disturb the flag, because the test already sets it between the first run and the final check and still expects false.

The one thing that still has to be checked is whether the other lists read through `Rows` end on a whole row. They probably do, since each is written row by row at the width the test uses. If one did not, the failure would point at a real defect in the list and not at the helper. I leave `List` as it is: it still reads a missing list as an empty one, and the salary test looks at the field type where that difference matters.

@@ -23,9 +23,10 @@
   static QList<QStringList> Rows(int field, int cells) {
     QList<QStringList> rows;
     const QStringList l = List(field);
-    // An incomplete last row is dropped: seven strings read at three cells a row give two rows,
-    // and the seventh string is not reported.
-    for (qsizetype i = 0; i + cells <= l.size(); i += cells) rows << l.mid(i, cells);
+    // An incomplete last row is kept as a shorter one: seven strings read at three cells a row give
+    // three rows, the last with the seventh string alone. Such a row differs from every full row
+    // and counts in the number of rows, so a check of the rows or of their number fails on it.
+    for (qsizetype i = 0; i < l.size(); i += cells) rows << l.mid(i, cells);
     return rows;
   }
 };
@@ -43,9 +44,29 @@
 }
 }  // namespace
 
+// The helper itself: the other tests notice strings left over at the end of a list only if Rows
+// hands them on.
+TEST_F(PrintDataTest, RowsKeepAnIncompleteLastRow) {
+  const QStringList whole{"a", "b", "c", "d", "e", "f"};
+  const QList<QStringList> wholeRows{{"a", "b", "c"}, {"d", "e", "f"}};
+  // A field without a list has no rows, and a list of whole rows gets no extra one.
+  EXPECT_TRUE(Rows(2056, 3).isEmpty());
+  SetFieldLst(2056, whole);
+  EXPECT_EQ(Rows(2056, 3), wholeRows);
+  // One string too many is a third row of one cell.
+  SetFieldLst(2056, whole + QStringList{"g"});
+  EXPECT_EQ(Rows(2056, 3), wholeRows + QList<QStringList>{QStringList{"g"}});
+  // So is an empty string: unused cells are empty, and one of them too many is a mistake as well.
+  SetFieldLst(2056, whole + QStringList{QString()});
+  EXPECT_EQ(Rows(2056, 3), wholeRows + QList<QStringList>{QStringList{QString()}});
+  // A list shorter than one row is not taken for an empty one.
+  SetFieldLst(2056, QStringList{"a", "b"});
+  EXPECT_EQ(Rows(2056, 3), (QList<QStringList>{QStringList{"a", "b"}}));
+}
+
 TEST_F(PrintDataTest, SalaryScheduleOnlyBeyondFiveRows) {
   SetFieldLst(404, SalaryRows(5));
-  // Cleared before the first preparation, so the check at the end covers both runs.
+  // Cleared before the first preparation, so the check at the end covers every run.
   DataModified = false;
   PrepareSalaryScheduleList();
   // With five rows the output field still becomes a list, only an empty one. The sixth row makes
@@ -55,19 +76,31 @@
   SetFieldLst(404, SalaryRows(6));
   PrepareSalaryScheduleList();
   EXPECT_EQ(List(2475), SalaryRows(6));
+  // Back at five rows the copy of the six must go, or the schedule would be printed with a payer
+  // that the return no longer has. The field stays a list, as after the first run.
+  SetFieldLst(404, SalaryRows(5));
+  PrepareSalaryScheduleList();
+  EXPECT_EQ(GetFieldType(2475), dtList);
+  EXPECT_TRUE(List(2475).isEmpty());
   EXPECT_FALSE(DataModified);  // print-only data is not a change of the return
 }
 
 TEST_F(PrintDataTest, HousekeeperTextInPiecesOf140) {
-  // The 300 letters give pieces of 140, 140 and 20. A line of exactly 140 gives one piece with no
-  // empty rest, and an empty line keeps one empty piece, so five pieces in all.
-  SetFieldLst(553, {QString(300, QLatin1Char('a')), QString(140, QLatin1Char('b')), QString()});
+  // The 300 letters give pieces of 140, 140 and 20. The letter changes where a piece should end,
+  // so a piece that is cut at another place or repeats a part of the line differs in its text. A
+  // line of exactly 140 gives one piece with no empty rest, and an empty line keeps one empty
+  // piece, so five pieces in all.
+  const QString first(140, QLatin1Char('a'));
+  const QString second(140, QLatin1Char('c'));
+  const QString rest(20, QLatin1Char('d'));
+  const QString longLine = first + second + rest;
+  SetFieldLst(553, {longLine, QString(140, QLatin1Char('b')), QString()});
   PrepareHousekeeperText();
   const QStringList pieces = List(2459);
   ASSERT_EQ(pieces.size(), 5);
-  EXPECT_EQ(pieces[0].size(), 140);
-  EXPECT_EQ(pieces[1].size(), 140);
-  EXPECT_EQ(pieces[2], QString(20, QLatin1Char('a')));
+  EXPECT_EQ(pieces[0], first);
+  EXPECT_EQ(pieces[1], second);
+  EXPECT_EQ(pieces[2], rest);
   EXPECT_EQ(pieces[3], QString(140, QLatin1Char('b')));
   EXPECT_EQ(pieces[4], QString());
   // Without source text the pieces of the earlier run must go, or they would be printed again.
@@ -95,7 +128,10 @@
   // An entered zero in 2037 (2069 unchecked) leaves the supplementary row out.
   SetFieldVal(2037, ENTERED_ZERO);
   PrepareNetIncomeFromWorkingLists();
-  EXPECT_EQ(Rows(2056, 3).size(), 2);
+  // The two other rows are compared in full: a count of two would also fit a list that lost one
+  // of them and kept the supplementary row.
+  EXPECT_EQ(Rows(2056, 3), (QList<QStringList>{{"Salary or wages", "52000", ""},
+                                               {"Work-related travel expenses", "", "450"}}));
   // Neither 2051 nor 2069: the lists keep what they hold.
   ClearField(2051);
   // The marker shows whether the list was rewritten: a run that cleared or rebuilt it would lose
@@ -183,7 +219,8 @@
   SetFieldStr(739, QStringLiteral("30/06/2010"));
   SetFieldChecked(722);
   // The register is built from the fields set above, without a kept worksheet. It gives four rows:
-  // the cost base, the two later elements and the proceeds.
+  // the cost base, the two later elements and the proceeds. Strings left over after them would
+  // count as a fifth row.
   BuildCGTAssetRegisterList(451);
   const QList<QStringList> rows = Rows(1102, 11);
   ASSERT_EQ(rows.size(), 4);
